The test for two party walkers standing in each other's way gives little to work with when it fails. If a walker never settles, the failure shows just its action kind. Nothing says whether the pair kept swapping places or stood still. A failure there should report how long the walk ran, what both walkers were doing at the end and, when time ran out, over the last ticks too.

TwoWalkersInEachOthersWayDoNotSwapForEver runs update_creature_motion until both walkers have action_kind 0 or 3000 ticks have passed, and then makes four checks. The two action_kind checks carry no message. The two distance checks print the position of the walker they concern, but only when that walker ends more than 256 units from its target. The tick count is kept in ticks and never printed. So the failure the test is named for, an endless swap, is the one it describes worst.

Take walker a still at action kind 2 at 1136,1400 when the cap is reached. Its distance to 1136,1512 is 112, so the distance check passes and prints nothing. The only output is that a.action_kind is 2 and not 0. With the new message the same failure ends with a line starting "after 3000 ticks: walker 0 action 2 at 1136,1400". It goes on with a's step point, next route point and retries, and then gives the same fields for walker 1. Both walkers belong in every message, because each is the other's obstacle and one alone explains little.

A single final snapshot is still not enough, since a pair that swaps back and forth and a pair that is stuck can look the same at one instant. I therefore also keep the states from the last 16 ticks before the cap. They are recorded at the top of the loop, before the tick runs, so at the cap they cover the states after 2984 to 2999 ticks, and the line added after the loop covers 3000. No state appears twice. If the walkers settle early, say after 60 ticks, the condition never holds and the message is the single final line. Recording all 3000 ticks would bury the useful part, and printing to the console would add noise to passing runs, whereas text streamed into an assertion appears only on failure.

The description of one walker goes into the fixture beside walk_until_idle, because it reads only chars and suits any test of a walk. I considered making walk_until_idle itself fail when it reaches its limit. That would be a new check on every test that calls it, and some of them may rightly stop with a walk unfinished, which would have to be checked first. This test also has its own loop over two walkers, so that change would not help here.

The conditions checked stay exactly as they are: both action kinds 0, and both distances at most 256. The cap gets a name because the loop and the trail both depend on it, and its value stays 3000, so the test runs the same ticks as before. The positions that the distance checks print today are still in the new text, for both walkers. std::to_string is enough to build the strings, and the file already uses std::string, so no new include is needed. There is no separate behaviour to pin down, since a passing run prints nothing new.

@@ -66,6 +66,17 @@
         // obstacle.
         rebuild_pass_maps(whole_map_rect);
         return c;
+    }
+
+    // One character's walk in words, for failure messages: its action kind, place, step point,
+    // next route point and retries.
+    static std::string walk_state(int s)
+    {
+        const auto point = [](int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+        const char_record& c = chars[s];
+        return "walker " + std::to_string(s) + " action " + std::to_string(c.action_kind) + " at " +
+               point(c.pos.x, c.pos.y) + " step to " + point(c.dest_x, c.dest_y) + " route to " +
+               point(c.route_points[0].x, c.route_points[0].y) + " retries " + std::to_string(c.move_retries);
     }
 
     // World ticks until the character stops walking (or the limit).
@@ -201,15 +212,25 @@
     b.action_kind = 2;
     ASSERT_TRUE(start_creature_move_to(0, false, 0, false, -1, 0, 0));
     ASSERT_TRUE(start_creature_move_to(1, false, 0, false, -1, 0, 0));
+    const int tick_limit = 3000;
+    const int trail_ticks = 16;
     int ticks = 0;
-    while (ticks < 3000 && (a.action_kind != 0 || b.action_kind != 0)) {
+    const auto both_walkers = [&ticks] {
+        return "after " + std::to_string(ticks) + " ticks: " + walk_state(0) + "; " + walk_state(1);
+    };
+    // The states of the last ticks before the cap tell swapping back and forth from standing still.
+    std::string trail;
+    while (ticks < tick_limit && (a.action_kind != 0 || b.action_kind != 0)) {
+        if (ticks >= tick_limit - trail_ticks)
+            trail += both_walkers() + "\n";
         update_creature_motion();
         ++ticks;
     }
-    EXPECT_EQ(a.action_kind, 0);
-    EXPECT_EQ(b.action_kind, 0);
-    EXPECT_LE(std::abs(a.pos.x - 1136) + std::abs(a.pos.y - 1512), 256) << a.pos.x << "," << a.pos.y;
-    EXPECT_LE(std::abs(b.pos.x - 752) + std::abs(b.pos.y - 1256), 256) << b.pos.x << "," << b.pos.y;
+    trail += both_walkers();
+    EXPECT_EQ(a.action_kind, 0) << trail;
+    EXPECT_EQ(b.action_kind, 0) << trail;
+    EXPECT_LE(std::abs(a.pos.x - 1136) + std::abs(a.pos.y - 1512), 256) << trail;
+    EXPECT_LE(std::abs(b.pos.x - 752) + std::abs(b.pos.y - 1256), 256) << trail;
 }
 
 TEST_F(CreatureMoves, MoveOrderOfOneAndOfSeveral)
